ChunkedText does not survive running out of memory. If an append that needs several pieces fails partway, the text keeps part of the data, so a caller that tries again doubles that part. If moveInto fails while the target string grows, the target holds a fragment, the pieces already copied are gone, and size() still reports the full length. A second attempt then reads from null pointers.

When memory for either operation cannot be had, the exception should still reach the caller, but the text and the target string should be exactly as they were before the call.

ChunkedText exists for very large texts, so running out of memory is a realistic way for it to fail, and the header promises std::bad_alloc from append in that case. What the object looks like after the exception is a separate question, and at present the answer is poor for both append and moveInto. Each of them interleaves steps that can fail with steps that already change the text.

In append, the loop maps one piece, copies into it, raises used and m_size, and then goes round again to map the next one. Suppose the text is empty, n is three times kPieceSize, and the second mmap fails. The first piece is already full, and m_size equals kPieceSize when std::bad_alloc leaves the function. The caller has no direct sign that a third of its data went in, and repeating the same call would store that third twice.

In moveInto the damage is worse. The reserved flag only decides whether prefault runs; when the room is missing, the code simply lets out.append grow the string inside the loop. Take a text of three full pieces and an out with too little capacity, where growth fails on the third piece. By then the first two pieces are unmapped and their data pointers are null, out holds their bytes, and m_size still counts all three. A second moveInto would hand a null pointer with a non-zero length to out.append, which is undefined behaviour and most likely a crash.

The remedy is the same for both: do everything that can throw first, and touch the contents only afterwards. For append, I work out the room left in the last piece and add empty pieces until the room covers n. Each turn pushes a Piece with null data and then maps its memory, so neither a failing push_back nor a failing mmap can leak a mapping. If anything throws, the handler pops pieces until the count is back to kept, unmapping those that did get memory. No used value and no m_size has changed at that point, so the text is untouched. With the example above, the failed call leaves size() at 0, and a repeated call stores the data once.

I considered keeping the interleaved loop and undoing the copies on failure instead. That would mean remembering the old used value of the last piece and the old m_size as well as the number of pieces, and it would copy data only to throw it away. Calling reserve on m_pieces up front is also tempting, but asking for an exact size on each append can defeat the vector's geometric growth when pieces arrive one at a time. push_back inside the try keeps that growth.

The copy loop then starts at the last piece that existed before the call, or at index 0 when there was none. If that piece is full, take is 0 on the first turn and the loop moves on to the first new piece. For example, with one full piece and n equal to 10, room starts at 0, one piece is mapped, and the 10 bytes land at its start. With n equal to 0, neither loop runs, so nothing is mapped, as today.

For moveInto, I compare the spare capacity of out with m_size and call out.reserve for the total when it falls short. If reserve throws, out keeps its contents and no piece has been released. Once it succeeds, the appends in the loop fit in the capacity and have no reason to reallocate, so the loop can no longer stop halfway. prefault can then run for every piece, because the room is always there. ScanListing calls list.moveInto(out); if it reserves the room beforehand, which is probably so given the header's advice, the reserve branch is skipped. A caller that does not reserve may see a different final capacity, since the string no longer grows step by step, but the contents are the same.

With no way left to abandon moveInto midway, a null data pointer no longer outlives a call. The assignment of nullptr after munmap therefore has no purpose, and clear can unmap each piece without checking. The only null check still needed is in the handler in append, where the newest piece may have failed to map.

A test should limit the address space with setrlimit, make a multi-piece append fail, and check that size() is unchanged and that a retry after lifting the limit yields the data exactly once. A second test should do the same for moveInto with an unreserved out, comparing both out and size() after the failure. Ordinary cases should cover a last piece that is exactly full, an append that spans several pieces, and an out that already has content but too little capacity.

@@ -31,24 +31,32 @@
 
 void ChunkedText::append(const char* data, size_t n)
 {
-    while (n > 0) {
-        if (m_pieces.empty() || m_pieces.back().used == kPieceSize) {
+    // Every piece is mapped before a byte is copied: a failure leaves the text as it was.
+    const size_t kept = m_pieces.size();
+    size_t room = kept == 0 ? 0 : kPieceSize - m_pieces.back().used;
+    try {
+        for (; room < n; room += kPieceSize) {
+            m_pieces.push_back(Piece{nullptr, 0});
             // Faulted in at once: one call instead of one fault per page.
             void* p = ::mmap(nullptr, kPieceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
                              -1, 0);
             if (p == MAP_FAILED)
                 throw std::bad_alloc();
-            try {
-                m_pieces.push_back(Piece{static_cast<char*>(p), 0});
-            } catch (...) {
-                ::munmap(p, kPieceSize);
-                throw;
-            }
+            m_pieces.back().data = static_cast<char*>(p);
         }
-        Piece& last = m_pieces.back();
-        const size_t take = std::min(n, kPieceSize - last.used);
-        std::memcpy(last.data + last.used, data, take);
-        last.used += take;
+    } catch (...) {
+        // The newest piece has no memory yet if it was its mapping that failed.
+        for (; m_pieces.size() > kept; m_pieces.pop_back())
+            if (m_pieces.back().data)
+                ::munmap(m_pieces.back().data, kPieceSize);
+        throw;
+    }
+    // Starts in the piece that was last before; if that one is full, it takes nothing.
+    for (size_t i = kept == 0 ? 0 : kept - 1; n > 0; ++i) {
+        Piece& piece = m_pieces[i];
+        const size_t take = std::min(n, kPieceSize - piece.used);
+        std::memcpy(piece.data + piece.used, data, take);
+        piece.used += take;
         m_size += take;
         data += take;
         n -= take;
@@ -57,14 +65,14 @@
 
 void ChunkedText::moveInto(std::string& out)
 {
+    // The room is made before any piece goes: if it cannot be had, both texts stay as they were.
+    if (out.capacity() - out.size() < m_size)
+        out.reserve(out.size() + m_size);
     // Room for the whole text is faulted in piece by piece, as the pieces go: never both at once.
-    const bool reserved = out.capacity() - out.size() >= m_size;
-    for (Piece& piece : m_pieces) {
-        if (reserved)
-            prefault(&out[0] + out.size(), &out[0] + out.size() + piece.used);
+    for (const Piece& piece : m_pieces) {
+        prefault(&out[0] + out.size(), &out[0] + out.size() + piece.used);
         out.append(piece.data, piece.used);
         ::munmap(piece.data, kPieceSize);
-        piece.data = nullptr;
     }
     m_pieces.clear();
     m_size = 0;
@@ -73,8 +81,7 @@
 void ChunkedText::clear()
 {
     for (const Piece& piece : m_pieces)
-        if (piece.data)
-            ::munmap(piece.data, kPieceSize);
+        ::munmap(piece.data, kPieceSize);
     m_pieces.clear();
     m_size = 0;
 }
